The voxel mesh tests barely check where individual boxes end up. In the hand-made volume, only the second box of value 50 has its own check, and that covers only its low corner. The other boxes are seen through the bounding box of their whole mesh, so a misplaced or reordered box can pass. Two touching voxels of the same value are not covered there either, although their shared faces are meant to be kept. Check the position, size and order of each box in that volume, and cover a touching pair.

createVoxelMeshes promises one axis-aligned box per voxel above the threshold, in voxel order, and it promises that faces shared by neighbouring voxels are kept. The hand-made volume is the natural place to check the first promise, because its spacing is (1, 2, 3) and a mistake on one axis cannot hide behind another. The present checks use little of that. They compare the bounding box of the whole bone mesh, then loop over vertices 36 to 71 to find the low corner of the second box. For tissue they compare only the overall corners.

A bounding box of several boxes is a weak witness. The three voxels of value 50 are (0,0,0), (2,1,0) and (1,0,1), and their union runs from (0,0,0) to (3,4,6). Suppose the last box were built at voxel (0,0,1) instead of (1,0,1). It would span (0,0,3) to (1,2,6), the union would stay the same, and the loop over the second box would still give (2,2,0). The present lines accept that mesh. With each box checked separately, the third one is expected to span (1,0,3) to (2,2,6), so its low corner (0,0,3) fails the comparison.

Tissue has the same problem with order. Its voxels are (2,0,1) and (0,1,1). With x varying fastest, their storage indices in the 3 x 2 x 2 volume are 8 and 9, so (2,0,1) comes first. The overall corners (0,0,3) and (3,4,6) are identical whichever box is stored first. Under the new checks the first tissue box must span (2,0,3) to (3,2,6) and the second (0,2,3) to (1,4,6), so swapping them is caught.

The existing loop already contains the right idea: take a run of 36 vertices and find its extreme corner. Copying it for five boxes would bury the expected values in loop code, so I move it into a helper, expectBox, which takes the mesh, the box number and the two expected corners. It tracks the high corner as well as the low one, because a low corner alone says nothing about the size. The second bone box is then pinned at (2,2,0) to (3,4,3), which keeps the present check and adds the missing half. The bounding-box comparisons stay, since they test the corners the mesh itself reports rather than its vertices.

The helper starts both extremes from the first vertex of the box instead of a large sentinel such as 1e9f, so it needs no assumption about the coordinate range. Before reading anything it asserts that the mesh holds enough vertices for the requested box, because a short mesh should produce a clear failure and not an out-of-range read. Its messages carry the box number, which matters once several boxes are checked in a row. Exact comparison is reasonable here: the expected coordinates are small integers, which float represents exactly, and the neighbouring checks already compare corners exactly.

The shared faces need a volume of their own. Neither value in the hand-made volume has two voxels that touch across a face, so a version that dropped interior faces within a mesh could still produce the expected boxes there. The smallest useful case is a 2 x 1 x 1 volume filled with 10 and a threshold of 0. Keeping every face gives 72 vertices. Dropping the shared face from both boxes would remove four triangles, or 12 vertices, and leave 60. I assert the count of 72 first, then check that the boxes span (0,0,0) to (1,1,1) and (1,0,0) to (2,1,1). The count rules out missing faces, and the corners rule out a single merged block padded to the same count.

The file already calls std::min but includes only gtest and map from outside the project, so it probably gets that function through another header. The helper also needs std::max, so including algorithm directly is the right thing to do. Only the tests change, and the new expectations follow from the documented behaviour of createVoxelMeshes, so the library code should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Umbravis/Image.h"
@@ -26,6 +27,22 @@
             6.0;
     }
     return volume;
+}
+
+// Checks the extent of box number aBox of a voxel mesh (36 vertices per box, as stored).
+void expectBox(const PolygonMesh& aMesh, unsigned int aBox, const Vec3<float>& aLow,
+               const Vec3<float>& aHigh)
+{
+    ASSERT_LE((aBox + 1) * 36, aMesh.getNumberOfVertices());
+    Vec3<float> low = aMesh.getVertex(aBox * 36), high = low;
+    for (unsigned int v = aBox * 36; v < (aBox + 1) * 36; ++v)
+    {
+        const Vec3<float> p = aMesh.getVertex(v);
+        low = Vec3<float>(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vec3<float>(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    EXPECT_EQ(aLow, low) << "low corner of box " << aBox;
+    EXPECT_EQ(aHigh, high) << "high corner of box " << aBox;
 }
 
 } // namespace
@@ -56,6 +73,19 @@
     EXPECT_TRUE(meshes.empty());
 }
 
+TEST(VoxelMeshesTest, TouchingVoxelsKeepTheirSharedFaces)
+{
+    // Two neighbours of one value: two whole boxes, not one merged block.
+    const Image<short> volume(2, 1, 1, 10);
+    std::map<short, PolygonMesh> meshes;
+    createVoxelMeshes(volume, meshes, 0);
+    ASSERT_EQ(1u, meshes.size());
+    const PolygonMesh& mesh = meshes.at(10);
+    ASSERT_EQ(2u * 36, mesh.getNumberOfVertices());
+    expectBox(mesh, 0, Vec3<float>(0, 0, 0), Vec3<float>(1, 1, 1));
+    expectBox(mesh, 1, Vec3<float>(1, 0, 0), Vec3<float>(2, 1, 1));
+}
+
 TEST(VoxelMeshesTest, BoxesGroupedByValueOnAHandMadeVolume)
 {
     // 3 x 2 x 2 volume with spacing (1, 2, 3): three voxels of 50, two of -20, the rest
@@ -84,13 +114,11 @@
     // Boxes in voxel order: (0,0,0), then (2,1,0), then (1,0,1).
     EXPECT_EQ(Vec3<float>(0, 0, 0), bone.getLocalMinCorner());
     EXPECT_EQ(Vec3<float>(3, 4, 6), bone.getLocalMaxCorner());
-    Vec3<float> low(1e9f, 1e9f, 1e9f);
-    for (unsigned int v = 36; v < 72; ++v)
-    {
-        const Vec3<float> p = bone.getVertex(v);
-        low = Vec3<float>(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-    }
-    EXPECT_EQ(Vec3<float>(2, 2, 0), low);
+    expectBox(bone, 0, Vec3<float>(0, 0, 0), Vec3<float>(1, 2, 3));
+    expectBox(bone, 1, Vec3<float>(2, 2, 0), Vec3<float>(3, 4, 3));
+    expectBox(bone, 2, Vec3<float>(1, 0, 3), Vec3<float>(2, 2, 6));
+    expectBox(tissue, 0, Vec3<float>(2, 0, 3), Vec3<float>(3, 2, 6));
+    expectBox(tissue, 1, Vec3<float>(0, 2, 3), Vec3<float>(1, 4, 6));
     EXPECT_EQ(Vec3<float>(0, 0, 3), tissue.getLocalMinCorner()); // (2,0,1) and (0,1,1)
     EXPECT_EQ(Vec3<float>(3, 4, 6), tissue.getLocalMaxCorner());
 
